The tests for refused option buttons check that nothing changes, but not what the click reports, so an engine that wrongly called such a click taken would still pass. Have the engine tests also check the reported outcome of profession and option clicks, both refused and accepted, at an ordinary level. The window relies on that answer to know what became of a click.

The loop over disabled or unknown option buttons calls TakeBackgroundOption(index) and throws away its result. It then compares the engine's state with the copy taken before. That covers half of the contract: TakeBackgroundOption and ChooseProfession both return a ClickOutcome, where kIgnored means that the control takes no such click and kTaken means that the click ran to its end. With index 13 before any race, an engine that changed nothing but returned kTaken passes the loop today. Once the result is compared with ClickOutcome::kIgnored, the same engine fails with the index in the trace.

The profession list deserves the same treatment as the race list, and I put its test right after the race one. I use "Nano" because its professions are "Guerriero", "Scout" and "Animista", so "Mago" is a real profession that is still not an entry for this race. The empty name, "guerriero" and "Scout " check that the comparison is exact. Each of these must return kIgnored, leave the whole state equal to the copy and leave random.Place() where it was. "Guerriero" is tried twice: before any race it is ignored, and after "Nano" it is taken and becomes ProfessionSelected.

ChooseRace draws an amount of random values that depends on its rerolls, so a scripted source would need a list of stat rolls that has nothing to do with outcomes. A MersenneRandomSource with its Place() answers the only question I have, which is whether a click drew anything. Place() has to be compared separately because EngineState holds the sheet, variables, controls and roster, but not the random source's place.

For accepted option clicks I prefer not to write down which buttons a "Nano" "Guerriero" has enabled, since that would copy a rule table into this test. Instead the test walks all kOptionCount buttons, reads OptionEnabled just before each click, and expects kTaken when it is true and kIgnored when it is false. Reading it each time matters, because paying points probably disables further buttons along the way. Two checks keep the walk from passing emptily: at least one click must be taken, and BackgroundPoints must have fallen by exactly the number of clicks taken. If three clicks return kTaken, for example, the points must be three lower. Option clicks draw nothing, so the place is compared at the end as well.

I leave kLevelTooHigh out. It needs a level at which some figure leaves the signed 16-bit range, and that threshold belongs to the development rules rather than to these clicks. The new tests stay at level 1, where the figures are small, so the only outcomes in play are kIgnored and kTaken. The existing state comparison and the ExpectAllDrawn check stay, so nothing already pinned down is loosened.

@@ -64,7 +64,7 @@
     const test::EngineState before(engine);
     for (int index : {-1, 0, 13, kOptionCount - 1, kOptionCount}) {
         SCOPED_TRACE(index);
-        engine.TakeBackgroundOption(index);
+        EXPECT_EQ(engine.TakeBackgroundOption(index), ClickOutcome::kIgnored);
         EXPECT_TRUE(test::EngineState(engine) == before);
     }
     random.ExpectAllDrawn();
@@ -118,6 +118,48 @@
     random.ExpectAllDrawn();
 }
 
+// "Mago" is a profession, but not one of those open to "Nano".
+TEST(EngineProfession, OnlyAnEntryOfTheListIsTaken) {
+    MersenneRandomSource random;
+    Engine engine(random);
+    engine.LoadWindow();
+    EXPECT_EQ(engine.ChooseProfession("Guerriero"), ClickOutcome::kIgnored);  // no race yet
+
+    engine.ChooseRace("Nano");
+    const test::EngineState before(engine);
+    const auto place = random.Place();
+    for (const char* name : {"", "guerriero", "Mago", "Scout "}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine.ChooseProfession(name), ClickOutcome::kIgnored);
+        EXPECT_TRUE(test::EngineState(engine) == before);
+        EXPECT_EQ(random.Place(), place);
+    }
+    EXPECT_EQ(engine.ChooseProfession("Guerriero"), ClickOutcome::kTaken);
+    EXPECT_EQ(engine.controls().ProfessionSelected, "Guerriero");
+}
+
+// Every button in turn: a click is taken while its button is enabled, and costs one point.
+TEST(EngineOptions, AClickIsTakenExactlyWhileItsButtonIsEnabled) {
+    MersenneRandomSource random;
+    Engine engine(random);
+    engine.LoadWindow();
+    engine.ChooseRace("Nano");
+    engine.ChooseProfession("Guerriero");
+    const int points = std::stoi(engine.sheet().BackgroundPoints);
+    const auto place = random.Place();
+    int taken = 0;
+    for (int index = 0; index < kOptionCount; ++index) {
+        SCOPED_TRACE(index);
+        const bool enabled = engine.controls().OptionEnabled[static_cast<std::size_t>(index)];
+        EXPECT_EQ(engine.TakeBackgroundOption(index),
+                  enabled ? ClickOutcome::kTaken : ClickOutcome::kIgnored);
+        if (enabled) ++taken;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(std::stoi(engine.sheet().BackgroundPoints), points - taken);
+    EXPECT_EQ(random.Place(), place);
+}
+
 std::string WithPoint(std::string text) {
     std::replace(text.begin(), text.end(), ',', '.');
     return text;
